The ini_* functions take section and key names as strings only, so a script that numbers its levels or save slots must convert the number to a string in each call; a plain 3 as a key name is a type error. Let a whole number serve as a section or key name in the functions that read, write, test and delete entries, and have it mean the same entry as its decimal digits in a string. String names must work as they do now, and a number with a fraction should remain a type error.

Section and key names in these built-ins come straight from TNGetString, which is the typed getter for strings and reports a type error naming the running built-in when the argument is something else. A script that loops over save slots therefore cannot pass its counter as a key. Nothing about the INI requires this: FindKey, DeleteKey and the rest take text, and the number only has to become text before it reaches them.

The spelling matters more than the conversion itself. IniFile compares names byte for byte, so the text made from a number has to be the one a script author would type. For a counter of 3 that is "3", not "3.000000", which is what the %f format in F_IniWriteReal would give. I use plain decimal digits, so a number and the string of its digits reach the same entry, and existing files with numbered keys become reachable through numbers without any change to what is stored.

The value text form that F_IniReadString uses for its default is another candidate, since it accepts any kind. I don't want it for names. It would also turn arrays, undefined and fractions into names, and a mistaken argument would then quietly create or miss an entry where today it is reported. How it spells a fraction is also something I would have to check, and two close fractions could conceivably end up as one name. Restricting the conversion to whole numbers avoids both concerns and leaves the type error in place for everything else.

Numbers arrive in three kinds here: KIND_REAL, KIND_INT32 and KIND_INT64. The integer kinds are whole by definition. A real qualifies when it equals its own truncation from Builtin_RealToInt64, and when its magnitude is at most 2^53. Beyond that limit neighbouring whole numbers share a double, so distinct counters could silently name one key. The limit also rejects the values that Builtin_RealToInt64 saturates. NaN and infinities truncate to 0, which they do not equal, so they go to TNGetString as before. Negative zero becomes the integer 0 and therefore prints as "0".

The digits need storage that lasts through the call on the INI. I put them in a small object, NameArgument, that holds its own buffer and converts to const char*. Created as a temporary in the argument list, it lives until the full expression ends, which covers FindKey, WriteString and the delete calls, and two names in one call get separate buffers. No allocation has to be freed. Copying is disabled because a copy's pointer would still refer to the first object's buffer. The longest int64 text is 20 characters plus the terminator, so 24 bytes are enough. The INI has to copy the names of new entries; it probably does, as it already must copy the local value text that F_IniWriteReal passes, but that deserves a check.

Take ini_write_string("slots", 3, "Ann"). At present the second argument goes to TNGetString as a real and gives a type error. With NameArgument it becomes "3", the entry is written under that key, and ini_read_string("slots", "3", "") finds it. A key of 2.5 truncates to 2, which differs from 2.5, so it still reaches TNGetString and is still an error.

Every built-in that takes a section or key name has to change together. If writing accepted a number but ini_key_exists or ini_key_delete did not, a script could create an entry that it could not then address in the same way. The value argument of ini_write_string stays a string, and the defaults of the read functions are handled as they are today. When no INI is open, the read, exists and delete functions still report that before looking at the names.

Tests should write with a number and read with its string, and the other way round, for both section and key. They should also cover a negative number, an int64 at the end of its range, and 2^53 as a real. Fractions, NaN and a real above 2^53 should still give the type error, and a key stored as "03" should not be found through 3, because the comparison is by bytes.

@@ -73,13 +73,52 @@
     MEMORY_FREE(text);
 }
 
+// Up to here every whole number has a double of its own.
+static const int64_t MAX_WHOLE_REAL = 9007199254740992;
+
+// A section or key name argument. A whole number stands for its decimal digits, so 3 and "3" name
+// the same entry; anything else goes through TNGetString, which reports a wrong kind. Meant as a
+// temporary in the call that takes the name, since the text may lie in the object itself.
+struct NameArgument {
+    char digits[24];
+    const char* text;
+
+    NameArgument(RValue* args, int index) : text(digits)
+    {
+        const RValue* value = &args[index];
+        int64_t whole = 0;
+        bool isWhole = true;
+        switch (RValue_Kind(value)) {
+        case KIND_INT32:
+            whole = value->v32;
+            break;
+        case KIND_INT64:
+            whole = value->v64;
+            break;
+        case KIND_REAL:
+            whole = Builtin_RealToInt64(value->val);
+            isWhole = (double)whole == value->val && whole >= -MAX_WHOLE_REAL && whole <= MAX_WHOLE_REAL;
+            break;
+        default:
+            isWhole = false;
+            break;
+        }
+        if (isWhole) snprintf(digits, sizeof digits, "%lld", (long long)whole);
+        else text = TNGetString(args, index);
+    }
+    NameArgument(const NameArgument&) = delete;
+    NameArgument& operator=(const NameArgument&) = delete;
+
+    operator const char*() const { return text; }
+};
+
 BUILTIN(F_IniReadString)
 {
     if (CurrentIni == nullptr) {
         Error_Report(READ_UNDEFINED, 0);
         return;
     }
-    IniKey* key = CurrentIni->FindKey(TNGetString(args, 0), TNGetString(args, 1));
+    IniKey* key = CurrentIni->FindKey(NameArgument(args, 0), NameArgument(args, 1));
     if (key != nullptr) {
         RValue_SetString(result, key->value);
         return;
@@ -100,7 +139,7 @@
 {
     IniKey* key = nullptr;
     if (CurrentIni == nullptr) Error_Report(READ_UNDEFINED, 0);
-    else key = CurrentIni->FindKey(TNGetString(args, 0), TNGetString(args, 1));
+    else key = CurrentIni->FindKey(NameArgument(args, 0), NameArgument(args, 1));
     // The default serves a missing key and also the case of no open INI. A key that exists goes
     // through atof, so "12abc" gives 12 and "abc" gives 0, not the default.
     RValue_SetReal(result, key != nullptr ? atof(key->value) : TNGetReal(args, 2));
@@ -117,7 +156,7 @@
 
 BUILTIN(F_IniWriteString)
 {
-    WriteString(TNGetString(args, 0), TNGetString(args, 1), TNGetString(args, 2));
+    WriteString(NameArgument(args, 0), NameArgument(args, 1), TNGetString(args, 2));
 }
 
 BUILTIN(F_IniWriteReal)
@@ -125,7 +164,7 @@
     char text[256];
     // %f keeps six decimals: 1.5 is stored as "1.500000".
     snprintf(text, sizeof text, "%f", TNGetReal(args, 2));
-    WriteString(TNGetString(args, 0), TNGetString(args, 1), text);
+    WriteString(NameArgument(args, 0), NameArgument(args, 1), text);
 }
 
 BUILTIN(F_IniKeyExists)
@@ -135,7 +174,7 @@
         return;
     }
     // Only the key's presence counts; one with an empty value still gives 1.
-    RValue_SetReal(result, CurrentIni->FindKey(TNGetString(args, 0), TNGetString(args, 1)) != nullptr ? 1 : 0);
+    RValue_SetReal(result, CurrentIni->FindKey(NameArgument(args, 0), NameArgument(args, 1)) != nullptr ? 1 : 0);
 }
 
 BUILTIN(F_IniSectionExists)
@@ -144,17 +183,17 @@
         Error_Report(READ_UNDEFINED, 0);
         return;
     }
-    RValue_SetReal(result, CurrentIni->FindSection(TNGetString(args, 0)) != nullptr ? 1 : 0);
+    RValue_SetReal(result, CurrentIni->FindSection(NameArgument(args, 0)) != nullptr ? 1 : 0);
 }
 
 BUILTIN(F_IniKeyDelete)
 {
     if (CurrentIni == nullptr) Error_Report(CHANGE_UNDEFINED, 0);
-    else CurrentIni->DeleteKey(TNGetString(args, 0), TNGetString(args, 1));
+    else CurrentIni->DeleteKey(NameArgument(args, 0), NameArgument(args, 1));
 }
 
 BUILTIN(F_IniSectionDelete)
 {
     if (CurrentIni == nullptr) Error_Report(CHANGE_UNDEFINED, 0);
-    else CurrentIni->DeleteSection(TNGetString(args, 0));
+    else CurrentIni->DeleteSection(NameArgument(args, 0));
 }
